Several tests of held queries change rows between two opens in ways that the query's result does not show. The other process adds a row that the join never matches, and the sub-query and routine cases mostly raise a column that their query does not read. A query that returned its old rows would pass them.

These tests should make changes that alter SQLite's result for the query under test. Where a change is not meant to show, the test should say so, and this should be verified. All existing checks stay.

The tests in this file make one claim in several forms: a prepared query opened again gives SQLite's rows after whatever happened in between. `OpenAndCompare` checks it by sorting both sides and comparing them. That comparison is only worth something when the right rows differ from the rows of the previous open. If a change leaves SQLite's result for the query as it was, stale rows and fresh rows are equal, and the test cannot tell them apart.

The clearest case is the test with a second process. Its only row change is `INSERT INTO c VALUES (3, 9)`. `kJoin` needs a row in `a`, `b` and `c` for the same id, and the set-up gives `b` rows for ids 1 and 2 only. The new row of `c` therefore finds no partner. The second step creates table `e`, which the query does not read. Across both steps the expected rows never change.

With values: before the insert the join gives three rows, whose `w` values are 100, 200 and 201, given that `a` has ids 1 and 2 below the limit on `v`. After the insert of id 3 into `c` SQLite still gives those three rows. A parent that never noticed the other process's write would return the same three and pass. If the child inserts `(2, 10)` into `c` instead, both `b` rows of id 2 match a second time and SQLite gives five rows, so a stale parent fails.

The test of queries that are built at every open has the same fault in two of its three cases. The change between opens is always `UPDATE b SET w = w + 1`. The first query asks which ids of `a` are in `SELECT id FROM b`, and raising `w` does not touch ids. The third query calls `Twice(v)` on `a` and does not read `b` at all. Only the middle query, with `MAX(w)`, sees the update.

That matters because the comment above the test gives the reason for rebuilding: a held tree would not run the sub-query or the routine again as a new one does. The rows ought to show that as well as the counter. With its own changes, the first query goes from ids 1 and 2 to just 2 after `DELETE FROM b WHERE id = 1`, then to 2 and 3 after a row of id 3 is inserted into `b`. The routine case gets `UPDATE a SET v = v + 1`, which raises each non-null result by 2.

In that loop the update also runs after the third open, where nothing reads its effect before the next case. I make the order one open, then a change and an open for each of the two changes. That keeps three opens per case and still has one change from each session, and every change is followed by a comparison.

The first test is in better shape but starts with the same unmatched insert into `c`. I do not want to drop it, since a change that affects a read table and not the result is a fair case. It is also needed later, when `INSERT INTO b VALUES (3, 301)` completes the match. So I keep the four changes, mark the first as not seen, and add a fifth, an insert of id 2 into `c`, so that an insert into that table is also visible. The sessions alternate, so each of them makes visible changes.

Swapping the statements alone would repair today's cases, but nothing would stop the fault from coming back when someone alters the set-up or a query. Whether a change shows depends on data far from the statement, which is how this went unnoticed. I would rather have the test ask SQLite. A small class, `TAnswerWatch`, keeps the oracle's sorted rows for one text, and `Changed` reads them again and says whether they differ from the last reading. It never looks at the engine's rows, so it judges the test's data and not the program.

An alternative is to have `OpenAndCompare` require different rows on every call. That is wrong here, because many opens are deliberate repeats without a change, and a new index or a new table rightly leaves the rows alone. The expectation belongs to the change, so the changes carry a `Seen` flag where they are mixed, and a plain expectation is enough where all of them must show.

The child's steps need both facts: whether the rows change and how many trees the next open builds. At present the second fact is derived from whether the text starts with `CREATE`. With four steps I prefer to state it beside the text in a struct. The last step is an update of `b` after the child has made its table, so the tree that was built again must also read another process's rows and still be held. The child runs through the same array, so parent and child keep in step.

The definition test has a related hole. After each changed definition it opens twice, and the second open reads exactly the rows of the first. It proves that the new tree is held, but not that the held tree reads rows afresh. I keep both opens and add an update of `w` with a third open that must build nothing. The watch has to be created after the definition change, because a new column alters the rows of `SELECT *` by itself and would hide an update that does not show.

In the key-search test the changes already do show. For example, deleting id 5 from `p` removes the partner of outer rows with `tid` 5. Not every change reaches every query: the last insert into `p` has `v` 1, so the outer join that demands `p.v > 3` gives the same rows. The honest requirement is therefore that each change alters the rows of at least one of the queries, and I check that number instead of asking it of all of them.

The new steps must pass with the program as it stands. They use the same kinds of statement that the tests already run between opens, inserts, updates and deletes from either session, and the expected count of built trees for a pure row change stays 0. What is new is that the other process's insert is now visible in the rows, and the file's own promise is that each open gives SQLite's rows after such changes. I have no reason to expect a failure there, and if one came it would be the defect this test exists to find.

A few details remain. The oracle is queried once more per change, which is cheap on tables this small. Sorting is shared through `SortedRows`, so the comparison and the watch cannot disagree about order. I also note in the set-up that `b` and `c` have no row of id 3, because the flags rest on that fact, and I extend the description at the head of the file to say what is now expected of a row change.

@@ -10,7 +10,9 @@
 // unprepared, as those of a query held for its parameters do. A query with
 // a sub-query or a routine call, or one the caller did not prepare, is
 // built at every open. Held joins searching by key give SQLite's rows after
-// each change.
+// each change. A change of the rows between two opens changes SQLite's rows
+// of the query too, or its test says that it does not: a query that gave
+// its old rows again would pass otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,7 @@
     {"INSERT INTO b VALUES (1, 100)", nullptr},
     {"INSERT INTO b VALUES (2, 200)", nullptr},
     {"INSERT INTO b VALUES (2, 201)", nullptr},
+    // Neither b nor c has a row of id 3: the join gives one once both do.
     {"INSERT INTO c VALUES (2, 7)", nullptr},
     {"INSERT INTO c VALUES (1, 8)", nullptr},
 };
@@ -78,6 +81,39 @@
 
 const char* const kJoin = "SELECT * FROM a, c, b WHERE a.id = b.id AND b.id = c.id AND a.v < 35";
 
+// A change of the rows, the same text on both sides.
+struct TRowChange {
+  const char* Text;
+  bool Seen;  // whether it changes SQLite's rows of the query
+};
+
+// SQLite's rows of text, sorted.
+Rows SortedRows(sql_test::TOracle& oracle, const std::string& text) {
+  Rows rows = oracle.Rows(text);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// SQLite's rows of one query, followed from change to change: tells whether
+// a change is one that a query giving its old rows again would miss.
+class TAnswerWatch {
+ public:
+  TAnswerWatch(sql_test::TOracle& oracle, const std::string& text)
+      : FOracle(oracle), FText(text), FLast(SortedRows(oracle, text)) {}
+  // Whether the rows differ from those of the last call (at first, from
+  // those when the watch was made).
+  bool Changed() {
+    Rows other = SortedRows(FOracle, FText);
+    other.swap(FLast);
+    return other != FLast;
+  }
+
+ private:
+  sql_test::TOracle& FOracle;
+  std::string FText;
+  Rows FLast;
+};
+
 // Opens query, expects SQLite's rows of text; the trees built meanwhile.
 int64_t OpenAndCompare(TVLRQuery& query, sql_test::TOracle& oracle, const std::string& text) {
   const int64_t before = TVLRSQLCursorCommand::TreesBuilt();
@@ -86,9 +122,7 @@
   const int64_t built = TVLRSQLCursorCommand::TreesBuilt() - before;
   query.Close();
   std::sort(ours.begin(), ours.end());
-  Rows theirs = oracle.Rows(text);
-  std::sort(theirs.begin(), theirs.end());
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, SortedRows(oracle, text));
   return built;
 }
 
@@ -117,17 +151,21 @@
 
 TEST_F(SQLHeldPlainQuery, APreparedQueryIsBuiltOnceAndSeesEveryChangeOfTheRows) {
   std::unique_ptr<TVLRQuery> query = Prepared(kJoin);
-  const TBoth row_changes[] = {
-      {"INSERT INTO c VALUES (3, 9)", nullptr},
-      {"UPDATE b SET w = w + 1 WHERE id = 2", nullptr},
-      {"DELETE FROM a WHERE id = 1", nullptr},
-      {"INSERT INTO b VALUES (3, 301)", nullptr},
-  };
+  // The first row finds its partner in b only with the fourth change.
+  const TRowChange row_changes[] = {
+      {"INSERT INTO c VALUES (3, 9)", false},
+      {"UPDATE b SET w = w + 1 WHERE id = 2", true},
+      {"DELETE FROM a WHERE id = 1", true},
+      {"INSERT INTO b VALUES (3, 301)", true},
+      {"INSERT INTO c VALUES (2, 10)", true},
+  };
+  TAnswerWatch answer(FOracle, kJoin);
   EXPECT_EQ(OpenAndCompare(*query, kJoin), 1);
   int32_t step = 0;
-  for (const TBoth& change : row_changes) {
-    SCOPED_TRACE(change.Ours);
-    Both(step++ % 2 == 0 ? "first" : "second", change);
+  for (const TRowChange& change : row_changes) {
+    SCOPED_TRACE(change.Text);
+    Both(step++ % 2 == 0 ? "first" : "second", {change.Text, nullptr});
+    EXPECT_EQ(answer.Changed(), change.Seen);
     EXPECT_EQ(OpenAndCompare(*query, kJoin), 0);
   }
   query->UnPrepare();
@@ -140,6 +178,11 @@
     SCOPED_TRACE(change.front().Ours);
     for (const TBoth& statement : change) Both("first", statement);
     EXPECT_EQ(OpenAndCompare(*query, kJoin), 1);
+    EXPECT_EQ(OpenAndCompare(*query, kJoin), 0);
+    // The new tree, held in its turn, reads the rows afresh.
+    TAnswerWatch answer(FOracle, kJoin);
+    Both("first", {"UPDATE b SET w = w + 1", nullptr});
+    EXPECT_TRUE(answer.Changed());
     EXPECT_EQ(OpenAndCompare(*query, kJoin), 0);
   }
   // Another session's change of a table the query does not read.
@@ -164,19 +207,33 @@
   struct TCase {
     const char* Ours;
     const char* Theirs;  // null: the same text
+    // The first session's, then the second's: each changes the rows of the
+    // query through what its sub-query or routine gives.
+    const char* Changes[2];
   };
   const TCase cases[] = {
-      {"SELECT a.id FROM a WHERE a.id IN (SELECT id FROM b)", nullptr},
-      {"SELECT a.id, (SELECT MAX(w) FROM b WHERE b.id = a.id) FROM a", nullptr},
-      {"SELECT id, Twice(v) FROM a", "SELECT id, v + v FROM a"},
+      {"SELECT a.id FROM a WHERE a.id IN (SELECT id FROM b)",
+       nullptr,
+       {"DELETE FROM b WHERE id = 1", "INSERT INTO b VALUES (3, 300)"}},
+      {"SELECT a.id, (SELECT MAX(w) FROM b WHERE b.id = a.id) FROM a",
+       nullptr,
+       {"UPDATE b SET w = w + 1", "UPDATE b SET w = w + 1"}},
+      {"SELECT id, Twice(v) FROM a",
+       "SELECT id, v + v FROM a",
+       {"UPDATE a SET v = v + 1", "UPDATE a SET v = v + 1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Ours);
     const std::string theirs = c.Theirs != nullptr ? c.Theirs : c.Ours;
     std::unique_ptr<TVLRQuery> query = Prepared(c.Ours);
-    for (int32_t run = 0; run < 3; ++run) {
+    TAnswerWatch answer(FOracle, theirs);
+    EXPECT_GE(OpenAndCompare(*query, theirs), 1);
+    int32_t step = 0;
+    for (const char* change : c.Changes) {
+      SCOPED_TRACE(change);
+      Both(step++ % 2 == 0 ? "first" : "second", {change, nullptr});
+      EXPECT_TRUE(answer.Changed());
       EXPECT_GE(OpenAndCompare(*query, theirs), 1);
-      Both(run % 2 == 0 ? "first" : "second", {"UPDATE b SET w = w + 1", nullptr});
     }
     query->UnPrepare();
   }
@@ -234,7 +291,11 @@
       "DELETE FROM p WHERE k = 3",              "INSERT INTO p VALUES (0, 0, 1)",
   };
   std::vector<std::unique_ptr<TVLRQuery>> held;
-  for (const char* text : queries) held.push_back(Prepared(text));
+  std::vector<TAnswerWatch> answers;
+  for (const char* text : queries) {
+    held.push_back(Prepared(text));
+    answers.emplace_back(FOracle, text);
+  }
   const auto compare_all = [&] {
     for (size_t i = 0; i < held.size(); ++i) {
       SCOPED_TRACE(queries[i]);
@@ -247,6 +308,10 @@
   for (const char* change : changes) {
     SCOPED_TRACE(change);
     Both(step++ % 2 == 0 ? "first" : "second", {change, nullptr});
+    // Not every query reads what changed, but one at least does.
+    int32_t seen = 0;
+    for (TAnswerWatch& answer : answers) seen += answer.Changed() ? 1 : 0;
+    EXPECT_GT(seen, 0);
     compare_all();
   }
   for (auto& query : held) query->UnPrepare();
@@ -254,9 +319,21 @@
 
 // ---- another process ------------------------------------------------------------------------
 
-// What the child does when told: rows added to a table the query reads,
-// then a table of its own made.
-const char* const kChildSteps[] = {"INSERT INTO c VALUES (3, 9)", "CREATE TABLE e (id INTEGER)"};
+struct TChildStep {
+  const char* Text;
+  bool Seen;      // whether it changes SQLite's rows of the query
+  int64_t Built;  // the trees the parent's next open builds
+};
+
+// What the child does when told: rows added to a table the query reads, one
+// the join does not match and one it does, then a table of its own made,
+// then rows changed under the tree built again.
+const TChildStep kChildSteps[] = {
+    {"INSERT INTO c VALUES (3, 9)", false, 0},
+    {"INSERT INTO c VALUES (2, 10)", true, 0},
+    {"CREATE TABLE e (id INTEGER)", false, 1},
+    {"UPDATE b SET w = w + 1 WHERE id = 2", true, 0},
+};
 
 TEST(SQLHeldPlainQueryProcesses, AnotherProcesssChangeOfTheCatalogBuildsTheTreeAgain) {
   sql_test::TSQLEngineScope engine;
@@ -277,12 +354,14 @@
   EXPECT_EQ(built_by_open(), 1);
   test_util::TChildRun child("SQLHeldPlainQueryProcesses.DISABLED_Child", path, folder.Path("child-output.txt"));
   ASSERT_EQ(child.Receive(), 'r');
-  for (const char* step : kChildSteps) {
-    SCOPED_TRACE(step);
+  TAnswerWatch answer(oracle, kJoin);
+  for (const TChildStep& step : kChildSteps) {
+    SCOPED_TRACE(step.Text);
     child.Send('c');
     ASSERT_EQ(child.Receive(), 'd');
-    oracle.Exec(step);
-    EXPECT_EQ(built_by_open(), std::string(step).rfind("CREATE", 0) == 0 ? 1 : 0);
+    oracle.Exec(step.Text);
+    EXPECT_EQ(answer.Changed(), step.Seen);
+    EXPECT_EQ(built_by_open(), step.Built);
     EXPECT_EQ(built_by_open(), 0);
   }
   child.Send('q');
@@ -297,9 +376,9 @@
   sql_test::TSQLEngineScope engine;
   std::unique_ptr<TVLRDatabase> database = OpenDatabase(link->Target, "child");
   link->Send('r');
-  for (const char* step : kChildSteps) {
+  for (const TChildStep& step : kChildSteps) {
     ASSERT_EQ(link->Receive(), 'c');
-    Exec("child", step);
+    Exec("child", step.Text);
     link->Send('d');
   }
   ASSERT_EQ(link->Receive(), 'q');
